The speed legend does not match the colours that the sweeps paint. The swatches labelled 10 and 15 come out in the same colour, while the colour painted for the slowest moving traffic, below 5 km/h, probably has no swatch, so a user cannot look it up. Show one swatch for standing still, one for each 5 km/h band up to 50, and one for 50 and more. Put the numbers 0 to 50 under the visible edges between swatches, and let the tooltip explain how to read them. The legend's preferred size should stay as it is.

The legend paints 11 swatches. Swatch `i` takes its colour from `sweep::speedColor(i / 10.0)` and carries the label `5 * i`, except for the last one, which is labelled "50+". The constant's comment calls these the colour scale's steps of a tenth of 50 km/h, so the intention is one swatch per step of the scale.

The cause of the trouble is how `speedColor` treats a value that is itself a tenth. Its documented contract is that a value is raised to the next tenth of a grid built by repeated double additions of 0.1, and the contract states outright that 0.2 becomes 0.30000000000000004. The legend therefore samples the function at the very points where its result jumps, and which side of the jump it gets depends on the last bit of a double.

Swatches 2 and 3 show this. Swatch 2, labelled 10, passes 0.2 and gets the colour of 0.30000000000000004. Swatch 3, labelled 15, passes 0.3, which lies just below that same grid value and is raised to it as well. Two neighbouring swatches with different labels end up identical, although the comment beside the label presents swatch 3 as the one with the colour of 0.3.

The other tenths probably suffer in the same way. If 0.1 is raised to 0.2 and 0.4 to 0.5, as the 0.2 case suggests, then no swatch shows the colours of 0.1 and 0.4. The first of these is what a sweep paints for traffic crawling at less than 5 km/h, which is exactly what someone looking at a jam wants to identify. The swatches at 0.8 and 0.9 should also be nearly indistinguishable, because the repeated additions arrive slightly below 0.8.

The colour function itself has to stay as it is. It decides what is painted into lane images, and its odd rounding is written down as its contract, so changing it would alter pictures in order to repair a key to them. The legend is the part that asks the wrong question, and it can be corrected where it chooses its sample speeds.

The robust sample for a band is its middle. `swatchSpeed` returns `(i - 0.5) / kBands` for the bands, so the values are 0.05, 0.15, 0.25 and so on, each far from any jump. Nudging the tenths by a small epsilon would also separate the swatches, but it would tie the legend to the rounding error of the grid. The middle needs no such knowledge and says plainly what the swatch represents.

Taking band middles makes it clear that 11 swatches are too few. Standing still is a colour of its own, since exactly 0 gives red, then come ten bands of 5 km/h, and everything above 0.99 is green. That makes 12, so `kSwatches` becomes `kBands + 2`. The first and last swatches keep sampling 0 and 1, so they stay red and green.

The band from 45 to 50 km/h differs from the others, because values from 0.9 to 0.99 are not raised and the colour shades continuously. At 0.9 it is about RGB(80, 230, 250) and at 0.99 about RGB(228, 252, 254). A single swatch cannot show the whole range, but 0.95 gives about RGB(145, 242, 252), which represents it better than its lower end does. The green also begins just above 49.5 km/h rather than at 50, and I accept that rounding in a legend with whole numbers.

Once a swatch stands for a range, a single number centred beneath it is misleading. Writing ranges such as "45–50" under each swatch would need far more width. I therefore put the limits under the edges between swatches: 12 swatches have 11 inner edges, which are exactly the limits 0, 5, up to 50. Neighbouring colours can be close, so a line in the outline's colour marks each edge and reaches one pixel below the bar towards its number. The tooltip gains a second line, because the two end swatches have a number on one side only.

Take a widget 300 pixels wide. At present a swatch is 27.27 pixels wide, and the two swatches labelled 10 and 15 share one colour. With 12 swatches each is 25 pixels wide. Swatch 3 covers pixels 75 to 100 and samples 0.25, which is raised to 0.30000000000000004; swatch 4 covers 100 to 125 and samples 0.35, which is raised to 0.4. The number 15 is centred at pixel 100, on the edge between them, so the colours for 10 to 15 and 15 to 20 km/h can be told apart.

The size hint needs care, because the main window derives a minimum width from the size hint of an inner widget, and the legend probably contributes to it. Multiplying by the new `kSwatches` would widen the legend by one unit of "000" for no benefit. The hint now counts the limits instead, of which there are 11, so the preferred width and height are unchanged. Each swatch then has 2.75 digits of room at the preferred width, which still separates numbers of at most two digits. The "50+" label disappears, since the limit 50 with the green swatch to its right says the same.

One colour remains outside the legend's subject. By the contract a negative speed is treated as 0 on the grid rather than as the special red case, so it comes out black. The legend has never covered speeds below zero, and I leave that alone because a trace going backwards is not a traffic speed to look up.

A test can render the legend at a width divisible by 12, such as 300, and read the pixel at the centre of each swatch. It should find red first, green last, and 12 pairwise different colours, with the ten in between equal to `speedColor` at 0.05 through 0.95. It should also pin the size hint at 11 times the advance of "000". Any existing test that samples the legend at elevenths of its width still has to be checked, because the swatch positions move.

@@ -15,7 +15,9 @@
 // Shows the form's results as a grid of labels and, apart from them, a legend of the speed
 // colours. The panel's constructor builds one label per row of resultRows(); sync() asks for the
 // rows again and fills the labels by position, so the rows must keep their order and number while
-// the panel lives. The legend depends on no form and is drawn from the colour function alone.
+// the panel lives. The legend depends on no form and is drawn from the colour function alone: a
+// swatch for standing still, one for each band of speeds and one for the speeds above the bands,
+// with the limits of the bands under the edges between the swatches.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -30,8 +32,28 @@
     return text;
 }
 
-// Speeds of the legend's swatches, km/h: the colour scale's steps of a tenth of 50 km/h.
-constexpr int kSwatches = 11;
+// The colour scale divides the speeds up to sweep::kReferenceSpeedKmh into ten bands of equal
+// width. Each has one colour, but for the last, whose colour shades from its lower limit to its
+// upper one.
+constexpr int kBands = 10;
+// The legend's numbers: the limits of the bands, both ends included.
+constexpr int kLimits = kBands + 1;
+// One swatch for standing still, one for each band and one for every speed above them.
+constexpr int kSwatches = kBands + 2;
+
+// The speed whose colour swatch i shows, as a fraction of sweep::kReferenceSpeedKmh. The middle
+// stands for a band: speedColor() raises a speed to the next tenth, and a speed that is a tenth
+// itself may get the colour of the band above it (0.2 gets that of 0.3).
+double swatchSpeed(int i) {
+    if (i == 0) return 0;
+    if (i == kSwatches - 1) return 1;
+    return (i - 0.5) / kBands;
+}
+
+// The speed at the edge between swatches i and i + 1, km/h.
+double limitKmh(int i) {
+    return i * sweep::kReferenceSpeedKmh / kBands;
+}
 
 }  // namespace
 
@@ -94,14 +116,20 @@
 
 SpeedLegend::SpeedLegend(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("speedLegend"));
-    setToolTip(tr("Speed colours of Color Trajectories and the sweeps"));
+    // The first and the last swatch have a number on one side only, so the tooltip says what they
+    // stand for.
+    setToolTip(
+        tr("Speed colours of Color Trajectories and the sweeps\n"
+           "Left end: standing still; right end: 50 km/h and more; "
+           "the others: speeds between the numbers at their edges"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 QSize SpeedLegend::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
     // Three text lines, for title, bar and labels, with two gaps of 2 pixels and 2 to spare below.
-    return {kSwatches * fm.horizontalAdvance(QStringLiteral("000")), 3 * fm.height() + 6};
+    // The width allows three digits for each limit, which keeps numbers of two digits apart.
+    return {kLimits * fm.horizontalAdvance(QStringLiteral("000")), 3 * fm.height() + 6};
 }
 
 void SpeedLegend::paintEvent(QPaintEvent*) {
@@ -109,18 +137,26 @@
     const QFontMetrics fm = fontMetrics();
     const int titleH = fm.height();
     painter.drawText(QRect(0, 0, width(), titleH), Qt::AlignLeft, tr("Speed colours, km/h"));
-    // A fractional width lets the swatches fill the widget exactly: 300 pixels give 27.27 each.
+    // A fractional width lets the swatches fill the widget exactly: 320 pixels give 26.67 each.
     const double w = static_cast<double>(width()) / kSwatches;
     const int barTop = titleH + 2, barH = fm.height();
     for (int i = 0; i < kSwatches; ++i) {
         const QRectF swatch(i * w, barTop, w, barH);
-        painter.fillRect(swatch, QColor(surface::toRgb(sweep::speedColor(i / 10.0))));
-        // Swatch 3 has the colour of 0.3 and the label 15; the last stands for every speed from 50
-        // up.
-        const QString label = i == kSwatches - 1 ? QStringLiteral("50+") : QString::number(5 * i);
-        painter.drawText(QRectF(i * w, barTop + barH + 2, w, fm.height()), Qt::AlignHCenter, label);
+        painter.fillRect(swatch, QColor(surface::toRgb(sweep::speedColor(swatchSpeed(i)))));
+    }
+    for (int i = 0; i < kLimits; ++i) {
+        // Each limit is centred under the edge it stands for, the right edge of swatch i: 0 parts
+        // standing still from the slowest band, 50 the fastest band from the speeds above it.
+        const QRectF place((i + 0.5) * w, barTop + barH + 2, w, fm.height());
+        painter.drawText(place, Qt::AlignHCenter, QString::number(limitKmh(i)));
     }
     painter.setPen(palette().color(QPalette::Mid));
+    // Neighbouring colours can be much alike, so a line marks each edge; it reaches a pixel below
+    // the bar, towards its number.
+    for (int i = 0; i < kLimits; ++i) {
+        const double x = (i + 1) * w;
+        painter.drawLine(QPointF(x, barTop), QPointF(x, barTop + barH + 1));
+    }
     // Drawn last so the outline lies over the swatches; one pixel less in width keeps its right
     // edge inside the widget.
     painter.drawRect(QRectF(0, barTop, width() - 1, barH));
